The start-up benchmark prints one time for each of the three programs, plus the ratios between them. Those times are medians, so the result does not show whether the starts lay close together or far apart. A ratio near the bound could mean a slower program or a restless machine, and the output gives no way to tell.

Please add a `--spread` option that also shows the fastest, median and slowest start of each program, and how the ratio against the text window varied from turn to turn. Without the option, the output should stay as it is. The exit status should follow the same rule either way.

The benchmark condenses all its measurements into a single `std::printf` call. That call gives `p`, `e` and `t` in milliseconds, the two ratios and the bound, and then `main` returns 1 when `p / t` is above `kMostRatio`. The `median` helper sorts its copy of the values and returns the element at `v.size() / 2`, so the rest of the distribution is lost at that point. The median suits a verdict, because one disturbed start barely moves it, but it is a poor explanation of a surprising verdict.

An example shows the gap. Suppose three turns give 60, 62 and 130 ms for the program and 40, 40 and 41 ms for the text window. The medians are 62 and 40, so the present line reports a ratio of 1.55 and the process returns 0. Three steady turns of 62 against 40 would give the same two times and the same ratio. The start that took 130 ms leaves no trace, although it may be the most interesting thing in the run.

With `--spread`, the same three turns also give a line for the program with fastest 60.0 ms, median 62.0 ms and slowest 130.0 ms, and one for the text window with 40.0, 40.0 and 41.0 ms. The ratios within the turns are 1.50, 1.55 and 3.17, so the last line reports 1.50 to 3.17, above the bound in 1 of 3 turns. The reader sees at once that a single turn was disturbed. The return value is still 0, because it still comes from `p / t`.

I compute the ratio turn by turn instead of dividing one program's extremes by the other's. The header comment says the starts are taken in turn so that all see the same machine, which makes the values at one index natural partners. Dividing the slowest program start by the fastest text window start would pair moments that never belonged together and would exaggerate the range. The count of turns above the bound uses the same strict comparison with `kMostRatio` as the return statement, so a ratio of exactly 2.0 counts as within the bound in both places.

I considered adding the extremes to the existing summary line for everyone. That line is already long, and a script may well read it, so I prefer to leave its text alone and print the extra lines after it on request. I also considered letting the spread influence the verdict, for example by failing when too many turns exceed the bound. That would change what the benchmark enforces, whereas the need here is only to explain its result.

The command line needs some care. Today `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, falls back to 7 when there is no argument, and ignores anything further. `optionsFrom` accepts `--spread` in any position and treats the first other argument as the number of starts, with the same conversion and lower limit. So `5` still means five starts, `5 9` still means five, and a word that is not a number still means one. Both `--spread 5` and `5 --spread` mean five starts with the extra lines. The one input that changes meaning is `--spread` itself: at present `std::atoi` turns it into 0 and the benchmark runs a single start.

The small `Options` struct holds the two settings with their defaults, and `main` unpacks it into `starts` and `spread`. That keeps the name `starts` and its type as they were, so code that uses the count needs no attention. The comparison with the option's text uses `std::strcmp`, which is why `<cstring>` joins the includes. The usage comment has to describe the option too, since it is where a user learns how to call the program.

A run with one start is the smallest case. `std::minmax_element` then returns the same element twice, so fastest, median and slowest agree and the ratio range collapses to one value, which is correct. The spread functions dereference those iterators and therefore need non-empty vectors. The count is never below 1, and the lines are printed only beside the summary, which itself depends on medians of the same vectors. With an even count, `median` picks the upper of the two middle values, and the new lines call that same helper, so they cannot disagree with the summary.

A test should not pin down the times, because they depend on the machine. It can check the shape of the output: no extra lines without the option, and with it three program lines followed by one ratio line. It can also check that the number of turns in the last line equals the requested starts for both argument orders, and that the exit status agrees with the ratio in the summary, leaving aside values that round to the bound.

@@ -7,7 +7,10 @@
 // in turn so that all see the same machine); the one against the text window
 // is the program's own cost of starting.
 //
-// Usage: startup_bench [starts]
+// Usage: startup_bench [--spread] [starts]
+// With --spread, further lines show what the medians leave out: the fastest
+// and the slowest start of each program, and how the ratio against the text
+// window varied from turn to turn. They do not affect the exit status.
 // Exits with 1 when a start fails or the program costs more than twice the
 // text window, else 0.
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,11 +60,54 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int starts = 7;
+    bool spread = false;
+};
+
+// Takes --spread in any place; the first other argument is the number of starts.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!counted) {
+            options.starts = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One line with the fastest, the median and the slowest start of a program.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                name, *least * 1e3, median(seconds) * 1e3, *most * 1e3);
+}
+
+// One line with the range of the ratio, each start of the program taken
+// against the text window's start of the same turn.
+void printRatioSpread(const std::vector<double>& program, const std::vector<double>& lettered)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / lettered[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kMostRatio; });
+    std::printf("  ratio to the text window by turn: %.2f to %.2f, above the bound in %d of %zu\n",
+                *least, *most, static_cast<int>(above), ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto [starts, spread] = optionsFrom(argc, argv);
     const TempDir state("startup-bench");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KSIL_STATE_DIR", state.str().c_str(), 1);
@@ -86,5 +133,11 @@
     std::printf("start-up to the carrier choice: %.1f ms; empty Qt window: %.1f ms (ratio %.2f); "
                 "window with a line of text: %.1f ms (ratio %.2f, bound %.1f)\n",
                 p * 1e3, e * 1e3, p / e, t * 1e3, p / t, kMostRatio);
+    if (spread) {
+        printSpread("start-up to the carrier choice", program);
+        printSpread("empty Qt window", blank);
+        printSpread("window with a line of text", lettered);
+        printRatioSpread(program, lettered);
+    }
     return p / t > kMostRatio ? 1 : 0;
 }
